Large whole numbers need proper support in JsonWriter's output. A double such as 1000000.0 or 1e20 currently comes out as an exponent followed by ".0", which is not valid JSON, so a reader rejects the whole document. Whole doubles below 1e21 in magnitude should be written in plain digits with ".0" after them. Whole numbers in a QJsonValue that do not fit qint64 should also use plain digits below 1e21, but without a decimal point, as smaller ones already do. Fractions, values from 1e21 up, NaN and infinity should keep their present text.

The double overload of value() formats with 'g' and QLocale::FloatingPointShortest, and then appends ".0" when the number is whole and its magnitude is below 1e21. The limit of 1e21 suggests that whole numbers up to there are meant to appear as ordinary digits with a decimal point. The 'g' format does not cooperate, because it switches to an exponent as soon as that gives the shorter text. For 1000000.0 it produces 1e+06, and the ".0" then lands behind the exponent.

The code does try to guard against this with !m_out.endsWith("e"), but that test cannot catch the case. An exponent always has digits after the letter, so text such as 1e+06 ends in a digit and the guard lets ".0" through. The result 1e+06.0 is not a JSON number, and one such value makes the whole document unreadable. Values can reach this overload through field() and through a std::optional<double>, so a caller has no sign that a round number is a problem.

The smallest repair would be to look for an 'e' anywhere in the formatted number and skip the ".0" when there is one. That gives valid JSON, but 1000000.0 would become 1e+06 while 1000001.0 stays 1000001.0, so the notation would depend on how many zeros a number ends in. I prefer to decide on the format before formatting. A whole number below 1e21 uses 'f', which never writes an exponent, and anything else keeps 'g'. With 'f' the ".0" is always safe, so the guard is no longer needed.

Keeping FloatingPointShortest as the precision matters here. Both formats then use the same shortest digits that read back as the same double, and 'f' pads with zeros where needed. Whole numbers that 'g' already writes in plain digits therefore keep their text. Calling 'f' with a precision of 0 would print the exact binary value instead, which changes the trailing digits of some large numbers for no benefit.

The QJsonValue overload has the same problem in another range. It writes whole numbers from toInteger(0), so 3.0 gives 3, but a number outside the range of qint64 falls back to 0, fails the comparison and goes to value(d). For 1e19 that yields 1e+19.0. The rule in this branch is that whole numbers carry no decimal point, and I want it to hold for these larger values too. Calling value(d) would add ".0", so this branch calls separate() itself and then formats without the point. A shared file-local helper, appendNumber, takes a WholeNumber argument that selects between the two styles, which avoids a second copy of the formatting rule.

For value(1e20) the present code writes 1e+20.0, and the new code writes 100000000000000000000.0. For a QJsonValue holding 1e19 the output goes from 1e+19.0 to 10000000000000000000. One valid text also changes: a QJsonValue holding 2 to the power of 64 currently gives 18446744073709552000.0, and it will give 18446744073709552000. Both name the same number, and the shorter text matches how smaller whole numbers in a QJsonValue are written.

The edges stay where they are. At 1e21 the magnitude test is false, so the output is 1e+21 before and after. A fraction such as 2.5 fails the std::trunc comparison and still goes through 'g'. NaN and infinity still become null, and that check moves into the helper so that both callers get it. The sign does not matter to the choice of format, because the limit is compared with std::abs(v). The comma logic is unaffected, since each path calls separate() exactly once before it appends.

A test should pin 1000000.0 and 1e20 through the double overload, with a negative counterpart, and 1e21 as the first value that keeps its exponent. For QJsonValue it should cover 3.0, 2.5 and 1e19, preferably inside an array so that the separators are checked as well. Parsing the output with QJsonDocument and comparing the numbers would confirm that the text is valid and that no precision is lost.

@@ -2,6 +2,7 @@
  * Builds JSON text by appending to one byte buffer, with separate() deciding where commas go.
  * m_first holds one flag per open container, and m_afterKey marks a key still waiting for its
  * value. Whatever writes a key, a value or an opening bracket goes through separate() first.
+ * Whole numbers below 1e21 in magnitude are written in plain digits, never with an exponent.
  * Callers must pair each begin with its end and follow each key with exactly one value.
  */
 #include "json_writer.h"
@@ -12,6 +13,34 @@
 #include <cmath>
 
 namespace quendra {
+
+namespace {
+
+// From this magnitude on a whole number gets an exponent instead of all its digits.
+constexpr double kPlainDigitsLimit = 1e21;
+
+enum class WholeNumber {
+    WithPoint, // 3.0 gives 3.0
+    Bare, // 3.0 gives 3
+};
+
+// Appends v as one JSON value; the style only matters for whole numbers below the limit.
+void appendNumber(QByteArray &out, double v, WholeNumber style)
+{
+    // JSON has no form for NaN or infinity.
+    if (!std::isfinite(v)) {
+        out += "null";
+        return;
+    }
+    // 'g' shortens 1000000 to 1e+06, and a ".0" behind an exponent is not JSON. 'f' writes the
+    // same shortest digits, but never an exponent.
+    const bool plainDigits = std::trunc(v) == v && std::abs(v) < kPlainDigitsLimit;
+    out += QByteArray::number(v, plainDigits ? 'f' : 'g', QLocale::FloatingPointShortest);
+    if (plainDigits && style == WholeNumber::WithPoint)
+        out += ".0";
+}
+
+} // namespace
 
 void JsonWriter::separate()
 {
@@ -97,14 +126,7 @@
 JsonWriter &JsonWriter::value(double v)
 {
     separate();
-    // JSON has no form for NaN or infinity.
-    if (!std::isfinite(v)) {
-        m_out += "null";
-    } else {
-        m_out += QByteArray::number(v, 'g', QLocale::FloatingPointShortest);
-        if (std::trunc(v) == v && std::abs(v) < 1e21 && !m_out.endsWith("e"))
-            m_out += ".0";
-    }
+    appendNumber(m_out, v, WholeNumber::WithPoint);
     return *this;
 }
 
@@ -122,12 +144,15 @@
         return value(v.toBool());
     case QJsonValue::Double: {
         const double d = v.toDouble();
-        // A whole number is written from the integer, without a decimal point: 3.0 gives 3. For
-        // 2.5 toInteger() falls back to 0, which differs from 2.5, so the double is written.
+        // A whole number is written without a decimal point, from the integer if it fits: 3.0
+        // gives 3. For 2.5 toInteger() falls back to 0, which differs from 2.5, so the double is
+        // written. The same happens for 1e19, which is too large for qint64.
         const qint64 i = v.toInteger(0);
         if (double(i) == d)
             return value(i);
-        return value(d);
+        separate();
+        appendNumber(m_out, d, WholeNumber::Bare);
+        return *this;
     }
     case QJsonValue::String:
         return value(v.toString());
